The serial steps of TLinkRelay are harder to follow than what they do. COMRead writes the same read-error line from two places, COMWrite tests two failure values separately and later rewrites one into the other, and the identification wait assigns a variable inside its loop condition. OpenLinkPort puts its long success path in a nested branch, and the modem pause is a bare 150 in two functions. Please make these steps read straight through, with each outcome handled in one place, so that later changes are safe. Results, log lines, status texts, waits and their order must stay the same.

The relay's serial steps all work, so this is purely about their shape. Each one mixes the outcome it reports with bookkeeping that gets it there: a sentinel rewritten late, a variable assigned in a condition, a lambda used once. I want every step to have one visible path per outcome, and I want anyone calling the relay to get the same return values and the same log lines as today.

COMRead is the clearest case. The catch block logs "Ошибка чтения из COM порта", and a few lines later the n == -1 branch logs the identical text and sets n to 0. These are two routes to one outcome, and a reader has to work out that they never both log. They do not, because DetectModemFailure returns false for a count of -1, so nothing in the modem branch runs after a fault.

I bring the two routes together with a local flag named failed. It is set when ReadCOMPort returns -1 and also in the catch block, and one statement after the try logs the line. The function then returns std::max(n, 0). When ReadCOMPort returns -1, the present code logs once and returns 0, and the new code does the same. When it returns 12 on a cable link, both return 12 with no error line.

The tempting shortcut is to start n at -1 and have the catch block reset it to -1. That is shorter, but it changes one case. If the modem branch raises after a read of 12 bytes and before it sets n to 0, the present code logs the error and still returns 12, whereas the shortcut would return 0. With the separate flag, n keeps its 12 and the result is unchanged, so I accept the extra variable.

I also considered removing the try altogether, because the port operations promise not to raise. But the same try also covers the calls to FHost and HangUpModem in the modem branch, and I have no such promise for the host. Letting an exception escape from COMRead would be a behaviour change, and this work should contain none.

COMWrite treats -1 and 0 as the same failure: it tests for both and then, at the end of the branch, sets written to 0. Folding the fault into 0 at the call makes the test a plain written == 0 and lets written be const. For a write where the driver returns -1, the present code enters the branch and returns 0, and so does the new code. For a result of 4, both skip the branch and return 4. WriteCOMPort is documented to give a count, 0 or -1, so no other negative value needs a case.

The same branch holds a try block around DisconnectClients whose catch is deliberately empty. It interrupts the sequence of log line, status, reconnect flag and FSetupConnected. I move it into a small file-local function, DropClients, with its explanatory comment, so COMWrite shows just the sequence. The order matters and is kept: the reconnect flag is set before the clients are closed, and FSetupConnected becomes false afterwards, even when the close raises a std::exception.

In RequestVerInfo the loop condition assigns elapsed, compares it, and the body later subtracts it from ReplyTimeLimitMs. The only thing the loop needs is the time left. A helper, ReplyTimeLeft, returns that, or 0 once the limit is reached, and the loop runs while it is non-zero. With 9950 ms elapsed, the old condition is true and WaitForInput gets 50; the helper returns 50 and passes it on.

The boundary deserves a check because the values are unsigned. At exactly 10000 ms the old comparison is false and the loop ends; the helper's elapsed < ReplyTimeLimitMs is false too, so it returns 0 and the loop ends. At 10003 ms a bare subtraction would wrap to a huge number, which is why the helper compares before it subtracts. The time is still read once per turn, before COMRead, as it is now.

WaitForInput defines a lambda called nap and calls it in one place, a few lines below. The name suggests reuse that does not exist, and the reader has to jump back to learn the duration. I put the sleep_for call directly under the Gone test. The duration is the same expression, the shorter of wait and 10 ms on the tick clock, and the comment explaining why a gone line must not be spun on stays next to it.

OpenLinkPort has two awkward parts. The pumped wait is an inline lambda in the middle of the call, and the success path sits inside an if while the failure path falls off the end. I move the wait to a named function beside the other helpers, together with the comment about painting and user input, and let a failed open return early. The success lines, including the notes of the opened port, then run at the function's top level.

That failure path must keep returning INVALID_HANDLE_VALUE explicitly. It would be neat to return FCOMHandle in both cases, but an open can fail while leaving a usable descriptor in the handle, when the port opened and could not be prepared. The session compares the result with INVALID_HANDLE_VALUE, so returning the member would make such a failure look like a success. ReopenLinkPort only changes its test to PortOpen(), which is the same comparison under its own name.

HangUpModemLink and HangUpModem each sleep for a literal 150 after writing to the modem. Giving that pause one name, ModemPauseMs, says what it is for and keeps both sleeps equal. I leave the sequence itself alone: a helper that writes and then pauses would not fit the "+" writes, because they share a single pause after the last of them. None of this needs a change to the class declaration, since every helper is local to the file.

Since nothing observable should move, the existing tests have to pass unchanged, and they are the main safeguard. The cases worth pinning, where they are not covered yet, are a read fault that gives 0 with exactly one error line, a failed write that gives 0 and sets the reconnect flag, and a silent device whose identification request returns false after the limit. A failed open should also still return INVALID_HANDLE_VALUE and log the generic line before the reason.

@@ -18,6 +18,33 @@
 constexpr std::uint32_t OpenPollMs = 20;
 // A reply is a few hundred bytes; a line that keeps talking beyond this is not answering.
 constexpr qsizetype MaxReplySize = 1 << 20;
+// How long a modem gets to act on what it was sent before the next step.
+constexpr std::uint32_t ModemPauseMs = 150;
+
+// What is left of the reply time limit, counted from start; 0 once it is up.
+std::uint32_t ReplyTimeLeft(std::uint32_t start)
+{
+    const std::uint32_t elapsed = TickClock::Since(start);
+    return elapsed < ReplyTimeLimitMs ? ReplyTimeLimitMs - elapsed : 0;
+}
+
+// One wait of an open that is still under way. The window goes on painting and serving its
+// timers meanwhile; the user's input waits for the outcome. Never gives up: always true.
+bool PumpWhileOpening()
+{
+    DelayDispatching(OpenPollMs, QEventLoop::ExcludeUserInputEvents);
+    return true;
+}
+
+// Closes the client connections of the endpoint.
+void DropClients(TServerSocket &endpoint)
+{
+    try {
+        endpoint.DisconnectClients();
+    } catch (const std::exception &) {
+        // The connection is dropped either way; the endpoint keeps listening.
+    }
+}
 
 } // namespace
 
@@ -136,11 +163,10 @@
     const std::uint32_t start = TickClock::Now();
     reply.clear();
     QByteArray collected;
-    std::uint32_t elapsed = 0;
-    while ((elapsed = TickClock::Since(start)) < ReplyTimeLimitMs) {
+    while (const std::uint32_t left = ReplyTimeLeft(start)) {
         const int n = COMRead();
         if (n == 0) {
-            WaitForInput(ReplyTimeLimitMs - elapsed);
+            WaitForInput(left);
             continue;
         }
         if (collected.size() >= MaxReplySize)
@@ -159,21 +185,20 @@
 {
     // Sleeps instead of polling the line in a loop, and still reacts to every arriving byte.
     const auto wait = TickClock::RealDuration(std::min<std::uint32_t>(remainingMs, 100));
-    const auto nap = [&wait] {
-        std::this_thread::sleep_for(std::min(wait, TickClock::RealDuration(10)));
-    };
     // The line says whether it has input, bytes it holds already included. One that is gone
     // (lost, hung up, its other side gone) would report itself ready at once while nothing can
     // ever be read from it: sleep instead of spinning on it.
     if (WaitCOMInput(FCOMHandle, wait) == TSerialLine::TInputWait::Gone)
-        nap();
+        std::this_thread::sleep_for(std::min(wait, TickClock::RealDuration(10)));
 }
 
 int TLinkRelay::COMRead()
 {
     int n = 0;
+    bool failed = false;
     try {
         n = ReadCOMPort(FCOMHandle, FDataBuffer.data(), COM_BUFFER_SIZE);
+        failed = n == -1;
         if (FModemConnect && DetectModemFailure(n)) {
             FHost.SetCommand(TCommandState::Broken);
             FHost.SetStatus(QStringLiteral("Нет подключения"), false);
@@ -183,13 +208,11 @@
             n = 0;
         }
     } catch (const std::exception &) {
+        failed = true;
+    }
+    if (failed)
         FHost.WriteLog(QStringLiteral("Ошибка чтения из COM порта"));
-    }
-    if (n == -1) {
-        n = 0;
-        FHost.WriteLog(QStringLiteral("Ошибка чтения из COM порта"));
-    }
-    return n;
+    return std::max(n, 0);
 }
 
 bool TLinkRelay::DetectModemFailure(int count)
@@ -207,18 +230,14 @@
 
 int TLinkRelay::COMWrite(int count)
 {
-    int written = WriteCOMPort(FCOMHandle, FDataBuffer.data(), count);
-    if (written == -1 || written == 0) {
+    // A fault (-1) and a driver that took nothing are the same failure here: both count as 0.
+    const int written = std::max(WriteCOMPort(FCOMHandle, FDataBuffer.data(), count), 0);
+    if (written == 0) {
         FHost.WriteLog(QStringLiteral("Ошибка записи в COM порт"));
         FHost.SetStatus(QStringLiteral("Прибор не доступен"), true);
         FNeedCOMReconnect = true;
-        try {
-            FEndpoint.DisconnectClients();
-        } catch (const std::exception &) {
-            // The connection is dropped either way; the endpoint keeps listening.
-        }
+        DropClients(FEndpoint);
         FSetupConnected = false;
-        written = 0;
     }
     FReadSocket = 0;
     ResumeClientReads();
@@ -233,7 +252,7 @@
 
 bool TLinkRelay::ReopenLinkPort()
 {
-    if (FCOMHandle != INVALID_HANDLE_VALUE)
+    if (PortOpen())
         CloseLinkPort();
     FLastOpenResult = OpenCOMPort(FHost.LinkPortName(), FHost.CableSpeed(), FCOMHandle);
     if (FLastOpenResult)
@@ -246,22 +265,20 @@
     // A handle left from an open that could not prepare the port is released first.
     CloseCOMPort(FCOMHandle);
     FCOMHandle = INVALID_HANDLE_VALUE;
-    // A line on the network connects in the background (5 s at most). The window goes on
-    // painting and serving its timers meanwhile; the user's input waits for the outcome.
-    FLastOpenResult = OpenCOMPortWaiting(FHost.LinkPortName(), FHost.CableSpeed(), FCOMHandle, [] {
-        DelayDispatching(OpenPollMs, QEventLoop::ExcludeUserInputEvents);
-        return true;
-    });
-    if (FLastOpenResult) {
-        FNeedCOMReconnect = false;
-        FHost.WriteLog(QStringLiteral("COM порт успешно открыт"));
-        for (const QString &note : OpenedPortNotes(FCOMHandle, FHost.LinkPortName()))
-            FHost.WriteLog(note);
-        return FCOMHandle;
-    }
-    FHost.WriteLog(QStringLiteral("Ошибка открытия COM порта"));
-    FHost.WriteLog(FLastOpenResult.Reason());
-    return INVALID_HANDLE_VALUE;
+    // A line on the network connects in the background (5 s at most).
+    FLastOpenResult = OpenCOMPortWaiting(FHost.LinkPortName(), FHost.CableSpeed(), FCOMHandle,
+                                         PumpWhileOpening);
+    if (!FLastOpenResult) {
+        FHost.WriteLog(QStringLiteral("Ошибка открытия COM порта"));
+        FHost.WriteLog(FLastOpenResult.Reason());
+        // Not FCOMHandle: it may hold a port that opened but could not be prepared.
+        return INVALID_HANDLE_VALUE;
+    }
+    FNeedCOMReconnect = false;
+    FHost.WriteLog(QStringLiteral("COM порт успешно открыт"));
+    for (const QString &note : OpenedPortNotes(FCOMHandle, FHost.LinkPortName()))
+        FHost.WriteLog(note);
+    return FCOMHandle;
 }
 
 void TLinkRelay::HangUpModemLink()
@@ -269,14 +286,14 @@
     // Three separate "+" writes leave the data mode; ATH hangs up.
     for (int i = 0; i < 3; ++i)
         WriteCOMString(FCOMHandle, QByteArrayLiteral("+"));
-    TickClock::Sleep(150);
+    TickClock::Sleep(ModemPauseMs);
     HangUpModem();
 }
 
 void TLinkRelay::HangUpModem()
 {
     WriteCOMString(FCOMHandle, QByteArrayLiteral("ATH"));
-    TickClock::Sleep(150);
+    TickClock::Sleep(ModemPauseMs);
     CloseCOMPort(FCOMHandle);
 }
 
